Several logger tests can pass even when the logger is wrong, because they accept evidence from the wrong entry. The test for console backtraces searches one file filled by two passes, so a file that loses its backtraces while the console hides them goes unnoticed. The concurrent test logs identical messages, so a duplicate can make up for a loss. The tests for listener removal, nested logging and the file with a guarded exception are similarly loose. Make these tests check which entries arrived, so that such regressions fail. The logger's behaviour stays as it is.

These tests share one weakness: they count or search where they ought to identify. A count of 1 says that something arrived, but not what it was. A successful `find` says that a text occurs somewhere, but not that the right entry produced it. I want each of them to fail when the wrong entry supplies the evidence.

The most serious case is the console test. It calls `console()` with backtraces off, calls `Log::SetConsoleBacktraces(true)`, calls `console()` again, and only then closes the file with `Log::SetFile("")` and reads it. Both passes therefore probably land in one text. The searches for `"[error] broken\n  "` and for the exception with its trailing indent succeed if either pass wrote a backtrace.

Suppose a change made the file follow the console setting. The first pass would write `[error] broken` directly followed by the next entry, and the second would write `[error] broken` followed by an indented backtrace line. The present `find` skips the first occurrence, matches the second, and the test passes. Yet the contract in `Log.h` says that backtraces always go to the file, and the first pass is the one that exercises this rule.

I fix this by giving each pass a file of its own. After the quiet pass I close the file, keep its text in `quietFile`, remove it and open the same path again before turning backtraces on. The same searches then run over `quietFile` and `verboseFile` in turn. In the regression above, `quietFile` holds no `"[error] broken\n  "`, so the loop fails on its first round and prints that text.

An alternative is to keep one file and compare the positions of the first and second occurrence of each entry. That needs offset arithmetic for every search, and a missing entry would shift the meaning of the others. Separate texts keep the searches as simple as they are now. The removal before reopening matters, because `SetFile` appends, and without it `verboseFile` would contain the quiet pass as well.

The comment in that test says that the file has every entry whole, but no search looks for the warning with its stack text. I add `"[warning] custom\n  object Hero\n"` to the loop. This should hold today: the recorded entry, `"[error] said already\n  details\n"`, already shows how the file lays out a stack text that a caller gives.

The listener part of the console test has the same flaw on a smaller scale. It reads `entries.back()`, which is the recorded entry of the second pass, so the first pass is never examined. It would also be undefined behaviour on an empty vector. I compare the full sequence of eight messages, four per pass, and then check that the stacks at indexes 3 and 7 are `"details"`. The sequence check is an `ASSERT_EQ`, so the indexing cannot run past a shorter vector. Because an assertion can leave the test early, the file is removed before it rather than on the last line.

The concurrent test has a different cause. All four threads log `"x"`, and the only check is that `entries.size()` is 800. If the logger lost one entry and delivered another twice, the size would still be 800. The test name promises that nothing is lost, and a total over identical messages cannot show that.

I give each message a writer and a number, for example `"writer 2 entry 17"`. Suppose that entry is lost and `"writer 2 entry 18"` is heard twice. The size is still 800, but the count for entry 17 is 0 and the count for entry 18 is 2, so both expectations fail and name the message. With the total at 800 and each of the 800 expected messages present once, there is no room for a stray or garbled entry either.

I do not demand any order there. The threads interleave freely, and the order within one writer is more than this test sets out to prove. Counting each message in the vector is quadratic, but with 800 entries that is 640,000 short string comparisons at most, which is cheap. I prefer it to comparing two sorted vectors, because a failure then names the affected message instead of printing two long lists. The comment about the vector having no lock stays true, so I keep it beside the loop.

The removal test increments `calls` and expects 1 after logging `"a"`, removing the listener and logging `"b"`. A listener that missed `"a"` and heard `"b"` after its removal would also give 1. If I collect messages instead, that faulty case yields `{"b"}` and fails against `{"a"}`. The fixture's listener is then held to `{"a", "b"}` rather than to a size of 2, which supports the comment that it hears both entries.

The nested logging test checks `entries.size()` after `"first"`, but after `"second"` it looks only at `calls`. An echo that leaked to the fixture's listener the second time would pass, and so would a second entry that never reached that listener. Comparing the messages with `{"first", "second"}` at the end covers both. I leave the earlier count of 1 in place, since it pins down the state between the two calls.

The file test looks for `"[exception] boom"` and `"at Start of Camp"` independently, so the place could stand under some other entry and still be found. I search for `"[exception] boom\n  at Start of Camp"` as one text, the layout that the console test already expects for `"bad cast"` and `"Update of Hero"`. I also expect the info entry to come before the exception, since a log file out of order is misleading. These remain expectations rather than assertions, so the `std::remove` at the end of the test still runs after a failed search.

To support this I add two small helpers to the fixture. `Messages()` returns the heard messages in order, and `FileText()` reads a whole file and returns its text. The second replaces the stream code that the file and console tests each carry, and the console test would otherwise need it twice. Both callers close the log before reading, which I state in the comment on `FileText()`, because text still buffered by an open log might be missing. The input stream is also closed when the helper returns, so the file is no longer open when it is removed.

No expectation here asks for new behaviour. The messages and stacks follow from what the tests pass in and from the contract in `Log.h`, which promises entries to listeners whole and recorded entries to both the file and the listeners. I avoid assuming anything about what might precede the bracketed kind on a line of the file, so the file searches stay substring searches. If one of the sharper checks fails, I would treat it first as a fault in the logger, not as a reason to loosen the test.

@@ -37,6 +37,21 @@
         });
     }
     void TearDown() override { Log::Reset(); }
+    // The messages heard so far, in order. Comparing them shows which entries came, not just how
+    // many.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Entry& e : entries) messages.push_back(e.message);
+        return messages;
+    }
+    // The whole text of a log file. Log should have closed it first, so that nothing is left in a
+    // buffer.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::vector<Entry> entries;
 };
 
@@ -92,18 +107,22 @@
     ASSERT_EQ(entries.size(), 1u);
     Log::Info("second");  // still works after a nested entry
     EXPECT_EQ(calls, 2);
+    // The fixture's listener hears both entries and the echo of neither.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LogTest, RemovedListenerHearsNothing) {
-    int calls = 0;
-    int id = Log::AddListener([&](const std::string&, const std::string&, LogKind) { ++calls; });
+    std::vector<std::string> heard;
+    int id = Log::AddListener(
+        [&](const std::string& m, const std::string&, LogKind) { heard.push_back(m); });
     Log::Info("a");
     Log::RemoveListener(id);
     Log::Info("b");
-    EXPECT_EQ(calls, 1);
+    // A count of 1 would also fit a listener that missed "a" and heard "b".
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
     // The fixture's listener stays registered and hears both entries, so removal affects just the
     // given id.
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LogTest, FileGetsEveryEntryAndGuardLogs) {
@@ -116,12 +135,14 @@
     // its first argument as the place.
     engine::Guard("Start of Camp", [] { throw std::logic_error("boom"); });
     ASSERT_TRUE(Log::SetFile(""));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[info] to file"), std::string::npos);
-    EXPECT_NE(text.str().find("[exception] boom"), std::string::npos);
-    EXPECT_NE(text.str().find("at Start of Camp"), std::string::npos);
+    const std::string file = FileText(path);
+    const auto info = file.find("[info] to file");
+    // Message and place are one search, so the place has to stand under its own exception.
+    const auto exception = file.find("[exception] boom\n  at Start of Camp");
+    EXPECT_NE(info, std::string::npos) << file;
+    EXPECT_NE(exception, std::string::npos) << file;
+    // The file keeps the order in which the entries were logged.
+    EXPECT_LT(info, exception) << file;
     EXPECT_FALSE(Log::SetFile("/nonexistent-dir/x/y.log"));
     std::remove(path.c_str());
 }
@@ -144,6 +165,12 @@
     // The message and what the caller says about where, once each; no backtrace, no recorded entry.
     EXPECT_EQ(console(),
               "[error] broken\n[exception] bad cast\n  at Update of Hero\n[warning] custom\n  object Hero\n");
+    // Each pass gets a file of its own. In a shared one, the backtraces of the second pass would
+    // satisfy the searches below even if the first pass had written none.
+    ASSERT_TRUE(Log::SetFile(""));
+    const std::string quietFile = FileText(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(Log::SetFile(path));
     Log::SetConsoleBacktraces(true);
     std::string verbose = console();
     // The plain output has 5 lines, so more than 6 means at least two lines of backtrace were
@@ -151,32 +178,47 @@
     EXPECT_GT(std::count(verbose.begin(), verbose.end(), '\n'), 6) << verbose;
     EXPECT_EQ(verbose.find("said already"), std::string::npos);
     ASSERT_TRUE(Log::SetFile(""));
-
-    // The file has every entry whole, the recorded one with its details.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
-    // The newline and indent after the message show that a backtrace line follows it in the file.
-    EXPECT_NE(file.find("[error] broken\n  "), std::string::npos) << file;
-    EXPECT_NE(file.find("[exception] bad cast\n  at Update of Hero\n  "), std::string::npos) << file;
-    EXPECT_NE(file.find("[error] said already\n  details\n"), std::string::npos) << file;
-    // The listener hears the recorded entry too.
-    EXPECT_EQ(entries.back().message, "said already");
-    EXPECT_EQ(entries.back().stack, "details");
-    std::remove(path.c_str());
+    const std::string verboseFile = FileText(path);
+    std::remove(path.c_str());
+
+    // Whatever the console shows, the file has every entry whole, the recorded one with its
+    // details.
+    for (const std::string& file : {quietFile, verboseFile}) {
+        // The newline and indent after the message show that a backtrace line follows it in the
+        // file.
+        EXPECT_NE(file.find("[error] broken\n  "), std::string::npos) << file;
+        EXPECT_NE(file.find("[exception] bad cast\n  at Update of Hero\n  "), std::string::npos) << file;
+        EXPECT_NE(file.find("[warning] custom\n  object Hero\n"), std::string::npos) << file;
+        EXPECT_NE(file.find("[error] said already\n  details\n"), std::string::npos) << file;
+    }
+    // The listener hears all four entries of each pass, the recorded one too.
+    ASSERT_EQ(Messages(),
+              (std::vector<std::string>{"broken", "bad cast", "custom", "said already",
+                                        "broken", "bad cast", "custom", "said already"}));
+    EXPECT_EQ(entries[3].stack, "details");
+    EXPECT_EQ(entries[7].stack, "details");
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNothing) {
+    // Each message names its writer and its number, so an entry heard twice cannot make up for one
+    // that was lost.
+    auto message = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " entry " + std::to_string(number);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, message] {
             // The vector has no lock of its own, so the total of 4 * 200 = 800 also depends on Log
             // calling listeners one at a time.
-            for (int i = 0; i < 200; ++i) Log::Info("x");
+            for (int i = 0; i < 200; ++i) Log::Info(message(t, i));
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(entries.size(), 800u);
+    // The writers interleave freely, so this looks for each message anywhere in the vector.
+    const std::vector<std::string> heard = Messages();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), message(t, i)), 1) << message(t, i);
 }
 
 }  // namespace
